The button event tests record events of cmdStop and cmdRW alone, so an event wrongly raised on any of the other six buttons goes unnoticed. The recorded entries also say too little: a middle press reads like a left one, a release does not tell its mouse button, and the modifier keys and pointer position are dropped. Please make the tests observe all eight buttons and check the mouse button, modifiers and position that handlers receive. They should also check that a press released outside the button is no click. Existing checks must stay at least as strict.

The fixture subscribes to click, mouse down and mouse up on cmdStop and cmdRW only, because its loop runs over a list of those two names. The comment near the top admits the consequence: whatever happens on another button shows up only through its effect on those two. The form has eight buttons, so six of them can raise anything at all without a test seeing it.

This matters most for the tests that use cmdPlay. The Esc test puts the focus on cmdPlay and expects two cmdStop clicks, and the keyboard test sends Ctrl+Break, Esc and Q to cmdPlay. If one of those keys also clicked cmdPlay, both expected lists would still match, because no handler of the fixture is attached to cmdPlay.

The second weakness is what an entry says. The press handler asks only whether the button is the right one, so a middle press is logged as "cmdRW down", exactly like a left press. The release handler does not take the event's name at all and always logs "cmdRW up". The toolkit's MouseEvent also carries a shift word, 1 for shift, 2 for ctrl and 4 for alt added together, and a position in the button's pixels. The fixture throws all of that away.

An example makes the gap concrete. A left click on cmdRW with Shift and Alt held gives "cmdRW down", "cmdRW up", "cmdRW click" today, the same as a click with no key held. With the richer log it gives "cmdRW down shift=5", "cmdRW up shift=5", "cmdRW click". An adapter that mixed up the values for ctrl and alt would pass today, and it would fail once each modifier is checked alone.

I make the loop in SetUp run over toolkit::all_buttons, the toolkit's own list of the form's buttons. Writing out eight names in the fixture would work too, but such a list goes stale if a button is ever added. Handlers on all buttons also mean that every exact list in the existing tests becomes stricter with no change to its expected entries, since an extra entry from any button now breaks it.

For the wording I add a small helper, describe, that both mouse handlers share. It leaves a plain left event as "down" or "up", adds " right" or " middle" for the other mouse buttons, and adds the shift word only when it is not 0. I could log all fields every time, but then every expected list with an ordinary click would need rewriting and would be harder to read. With this wording only the right release changes, from "cmdRW up" to "cmdRW up right".

Positions do not go into the strings. Most tests click in the middle of a button, and that point depends on the size of the button, so the expected lists would come to depend on the layout. Instead I keep the positions in a vector of their own, filled by press and release in order. Only the test about positions reads it: it presses at (5, 7), releases at (6, 9) and expects those two pairs. Two different points also show that the release reports its own position and not that of the press.

The first test gets a middle press and release after the right one. Its expected list then has seven entries, and the only click is the one after the left release. Under the present handlers the middle pair would read "cmdRW down", "cmdRW up", so the log could not tell it from a left press that failed to click.

A new test clicks each button in turn, clears the log before each click, and expects exactly that button's down, up and click. This catches a handler wired to the wrong widget. I call set_enabled(true) on each button first, because I do not want the test to rest on which buttons are enabled in the design. The disabled-button test likewise widens from two buttons to all eight and tries a right click beside the left one, while its Esc check and its check after enabling cmdRW again stay as they are.

The click by program gets the same treatment. Today it runs on cmdRW alone: one click while enabled, one while disabled, and one entry in the log. I run that sequence on each button, build the expected list from the button names, and compare the whole list at the end. The case for cmdRW is still in there, and it still goes through the toolkit::Button interface.

The toolkit defines a click as a full press and release of the left button over the control. Nothing pins down the second half of that, so I add a test that presses on cmdRW and releases 10 pixels beyond its width. It requires a "cmdRW down" and no "cmdRW click", and then it checks that an ordinary click still logs all three entries. I leave open whether a MouseUp arrives for the outside release: the interface speaks of releases over the button, while Qt sends the release to the widget that took the press. An assertion there would fix something that the interface does not promise.

The banner test gains one line. A click on the banner should raise nothing on any button, and with handlers on all eight an empty log really says so. With the old fixture the same line would have covered two buttons only.

I expect all of this to hold with the program as it stands, because each expectation follows from what the toolkit interface promises about Click, MouseDown, MouseUp and the fields of MouseEvent. The code that fills the event from Qt's is probably shared by press and release, but that still has to be checked by running the tests. If a check fails there, the adapter breaks the documented interface, and the check should not be relaxed.

Some comments have to follow. The one near the top that describes the two-button log becomes false, and so does the one that explains the plain "up" of the right button. The opening comment also speaks of an exact expected list, which no longer fits the release outside the button, where I check for the presence and absence of entries. In the Esc and keyboard tests I add to the comments that the lists now also rule out a click on the focused cmdPlay, since that is the reason those checks have become stronger.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -16,19 +17,40 @@
 namespace ui::qt {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 using toolkit::ButtonName;
 using toolkit::MouseButton;
 using toolkit::MouseEvent;
 using toolkit::TimerName;
 
 // The tests feed a form simulated mouse and key input, or let its timers run, and compare what its
-// handlers recorded with the exact expected list or count. The fixture logs events of cmdStop and
-// cmdRW only, so what happens on another button shows up only through its effect on those two.
+// handlers recorded with what is expected. The fixture logs the events of all buttons in the order
+// of their arrival, so an event on the wrong button shows up as an entry too many.
 // Timer tests wait inside the Qt event loop until a counter reaches its target, with this limit as
 // the cut-off, and so do not depend on exact timing.
 constexpr int wait_timeout_ms = 5000;
+
+// Words a mouse event for the log. The left button with no key held adds nothing to `action`;
+// otherwise the mouse button and the shift word follow, as in " down right" or " up shift=5".
+std::string describe(const std::string& action, const MouseEvent& event) {
+  std::string text = action;
+  switch (event.button) {
+    case MouseButton::left:
+      break;
+    case MouseButton::right:
+      text += " right";
+      break;
+    case MouseButton::middle:
+      text += " middle";
+      break;
+  }
+  if (event.shift != 0) text += " shift=" + std::to_string(event.shift);
+  return text;
+}
 
 class EventsTest : public testing::Test {
  protected:
@@ -37,15 +59,19 @@
     // event loop; the timer tests enable it again themselves.
     form.timer(TimerName::tmrUpdate).set_enabled(false);
     form.show();
-    for (ButtonName name : {ButtonName::cmdStop, ButtonName::cmdRW}) {
+    for (ButtonName name : toolkit::all_buttons) {
       toolkit::Button& button = form.button(name);
       // The handlers run long after this loop has ended, so they capture the prefix by value.
       const std::string prefix(toolkit::name_of(name));
       button.on_click([this, prefix] { events.push_back(prefix + " click"); });
       button.on_mouse_down([this, prefix](const MouseEvent& event) {
-        events.push_back(prefix + (event.button == MouseButton::right ? " down right" : " down"));
+        events.push_back(prefix + describe(" down", event));
+        positions.emplace_back(event.x, event.y);
       });
-      button.on_mouse_up([this, prefix](const MouseEvent&) { events.push_back(prefix + " up"); });
+      button.on_mouse_up([this, prefix](const MouseEvent& event) {
+        events.push_back(prefix + describe(" up", event));
+        positions.emplace_back(event.x, event.y);
+      });
     }
   }
 
@@ -55,24 +81,78 @@
   PushButton& stop = form.push_button(ButtonName::cmdStop);
   PushButton& rw = form.push_button(ButtonName::cmdRW);
   std::vector<std::string> events;
+  // Where each press and release took place. Kept out of the log, whose entries would otherwise
+  // depend on the size of the buttons.
+  std::vector<std::pair<float, float>> positions;
 };
 
-// The right button yields "down right" and a plain "up", as the release handler does not look at
-// the button, and no click follows.
+// The right and the middle button are named in both the press and the release, and no click follows
+// them.
 TEST_F(EventsTest, PressAndReleaseComeBeforeTheClick) {
   QTest::mouseClick(&rw, Qt::LeftButton);
   QTest::mousePress(&rw, Qt::RightButton);
   QTest::mouseRelease(&rw, Qt::RightButton);
-  EXPECT_THAT(events,
-              ElementsAre("cmdRW down", "cmdRW up", "cmdRW click", "cmdRW down right", "cmdRW up"));
+  QTest::mousePress(&rw, Qt::MiddleButton);
+  QTest::mouseRelease(&rw, Qt::MiddleButton);
+  EXPECT_THAT(events, ElementsAre("cmdRW down", "cmdRW up", "cmdRW click", "cmdRW down right",
+                                  "cmdRW up right", "cmdRW down middle", "cmdRW up middle"));
+}
+
+TEST_F(EventsTest, EachButtonRaisesItsOwnEventsAndNoOthers) {
+  for (ButtonName name : toolkit::all_buttons) {
+    const std::string prefix(toolkit::name_of(name));
+    SCOPED_TRACE(prefix);
+    events.clear();
+    PushButton& button = form.push_button(name);
+    button.set_enabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_THAT(events, ElementsAre(prefix + " down", prefix + " up", prefix + " click"));
+  }
+}
+
+TEST_F(EventsTest, MouseEventsCarryTheHeldModifierKeysAddedTogether) {
+  const std::vector<std::pair<Qt::KeyboardModifiers, int>> cases = {
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::AltModifier, 4},
+      {Qt::ShiftModifier | Qt::AltModifier, 5},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+  };
+  for (const auto& [held, shift] : cases) {
+    const std::string suffix = " shift=" + std::to_string(shift);
+    SCOPED_TRACE(suffix);
+    events.clear();
+    QTest::mouseClick(&rw, Qt::LeftButton, held);
+    EXPECT_THAT(events, ElementsAre("cmdRW down" + suffix, "cmdRW up" + suffix, "cmdRW click"));
+  }
+}
+
+TEST_F(EventsTest, MouseEventsCarryThePositionInTheButton) {
+  // Two different points, so that a release repeating the position of the press would show up.
+  QTest::mousePress(&rw, Qt::LeftButton, {}, QPoint(5, 7));
+  QTest::mouseRelease(&rw, Qt::LeftButton, {}, QPoint(6, 9));
+  EXPECT_THAT(positions, ElementsAre(Pair(5.0f, 7.0f), Pair(6.0f, 9.0f)));
+}
+
+TEST_F(EventsTest, AReleaseOutsideTheButtonIsNoClick) {
+  QTest::mousePress(&rw, Qt::LeftButton);
+  QTest::mouseRelease(&rw, Qt::LeftButton, {}, QPoint(rw.width() + 10, 5));
+  // The toolkit does not promise a MouseUp for a release elsewhere, so none is asked for here.
+  EXPECT_THAT(events, Contains("cmdRW down"));
+  EXPECT_THAT(events, Not(Contains("cmdRW click")));
+  // The abandoned press leaves nothing behind that would disturb the next click.
+  events.clear();
+  QTest::mouseClick(&rw, Qt::LeftButton);
+  EXPECT_THAT(events, ElementsAre("cmdRW down", "cmdRW up", "cmdRW click"));
 }
 
 TEST_F(EventsTest, DisabledButtonsGetNoEvents) {
-  rw.set_enabled(false);
-  stop.set_enabled(false);
+  for (ButtonName name : toolkit::all_buttons) form.button(name).set_enabled(false);
   EXPECT_FALSE(rw.enabled());
-  QTest::mouseClick(&rw, Qt::LeftButton);
-  QTest::mouseClick(&stop, Qt::LeftButton);
+  for (ButtonName name : toolkit::all_buttons) {
+    QTest::mouseClick(&form.push_button(name), Qt::LeftButton);
+    QTest::mouseClick(&form.push_button(name), Qt::RightButton);
+  }
   // Esc counts as a click on cmdStop, so it has to stay silent too while that button is disabled.
   QTest::keyClick(&form.window(), Qt::Key_Escape);
   EXPECT_THAT(events, IsEmpty());
@@ -85,18 +165,23 @@
 }
 
 TEST_F(EventsTest, ClickByProgramRaisesClickAloneAndOnlyWhileEnabled) {
-  toolkit::Button& button = rw;
-  button.click();
-  rw.set_enabled(false);
-  // This call must be dropped: the log keeps the one entry from the first click, with no "down" or
-  // "up" beside it.
-  button.click();
-  EXPECT_THAT(events, ElementsAre("cmdRW click"));
+  std::vector<std::string> expected;
+  for (ButtonName name : toolkit::all_buttons) {
+    toolkit::Button& button = form.button(name);
+    button.set_enabled(true);
+    button.click();
+    button.set_enabled(false);
+    // This call must be dropped: the log gets one entry per button, from the first click, with no
+    // "down" or "up" beside it.
+    button.click();
+    expected.push_back(std::string(toolkit::name_of(name)) + " click");
+  }
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(EventsTest, EscapeClicksStopOnlyWhileItIsEnabled) {
   // Focus sits on another button, so cmdStop gets its click from the key and not from being
-  // focused.
+  // focused. The list below also rules out a click on the focused button itself.
   form.push_button(ButtonName::cmdPlay).setFocus();
   QTest::keyClick(&form.window(), Qt::Key_Escape);
   QTest::keyClick(&form.push_button(ButtonName::cmdPlay), Qt::Key_Escape);
@@ -125,7 +210,8 @@
   EXPECT_TRUE(platform::win32::take_key_press(0x1B));
   QTest::keyClick(&play, Qt::Key_Q);
   EXPECT_TRUE(platform::win32::take_key_press('Q'));
-  // Of the three keys only Esc clicks cmdStop; it is recorded as a key press as well.
+  // Of the three keys only Esc clicks cmdStop; it is recorded as a key press as well. None of them
+  // clicks cmdPlay, which has the focus.
   EXPECT_THAT(events, ElementsAre("cmdStop click"));
 }
 
@@ -186,6 +272,8 @@
   QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(300, 20));
   QTest::mouseClick(&banner, Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_EQ(clicks, 1);
+  // The strip keeps its clicks to itself: no button hears of them.
+  EXPECT_THAT(events, IsEmpty());
   form.run_pending_events();  // the pointer comes after the first paint
   EXPECT_EQ(banner.cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(banner.cursor().pixmap().size(), QSize(32, 32));
